Several simulator session tests cannot detect the failure they are meant to catch. The closed-line test reuses one output, so a flush left from an earlier hangup satisfies its check. The bad-packet test only looks at the stored program number, which a wrongly executed memory write does not touch. The RAM test and corrupt-fault tests read answers at fixed offsets without knowing they are long enough. These checks should fail cleanly when the session misbehaves. Also cover state-changing commands with a bad checksum, and a packet or burn cut off by a hangup. The simulator itself must not change.

I start with the closed-line test, because its mistake is the clearest. It declares one `SessionOutput o` and passes it to `sessionHangup` four times, with `h.take(o)` after each call. Nothing resets `o` in between. The header says that the caller drains what one call produced, and this test never does.

The consequence shows at `EXPECT_TRUE(o.flush)`, which stands after the second hangup. If the first hangup, on the sleeping board, sets `flush` to true, the flag is still true after the second one, whatever the second one does. Suppose a session flushes while asleep but forgets to do so once awake. Under the present lines `o.flush` is true from the first call and the check passes. With a new output for each hangup it is false and the check fails.

The reused output has a second effect. `take` appends the chunks and trace lines it finds in `o`, so anything the first hangup put there is taken again after each later one. No check in this test looks at the trace, so this does no harm today, but it is the same mistake. I could write `o = {}` before each call, but the next person to add a hangup would have to remember it.

I therefore give `Harness` a `hangUp()` method beside its other helpers. It makes its own output, calls `sessionHangup`, hands the output to `take` and returns it. A test can then ask about the flush of exactly one hangup with `h.hangUp().flush`. The output goes out of scope with the expression, so it cannot be reused by accident.

With that in place the closed-line test can say more. After the handshake `h.sent` holds the ACK, and after the status query it holds the whole answer, so both of these hangups have something to drop. I check the flag and also that `h.sent` is empty afterwards. The existing expectations stay: the sleeping board ignores a packet, the awake board answers with 97 bytes, and a new pattern draws an ACK.

The header also promises that a hangup forgets the packet in hand and any burn in progress. The present test covers a bad packet whose remains are being discarded, but neither a good packet that is only half sent nor a burn. Both belong in a test of their own, because they concern what the lost client had begun and not whether the board stays awake.

For the half-sent packet I feed the first five bytes of a status query, hang up and send the whole query. The fifth byte is 0x0C, the low byte of the length. If the session kept those five bytes, the first byte of the new packet, 0xEC, would become the high byte of the length. That gives 0xEC0C, which is far outside the allowed range, and the answer would be a NAK. A session that forgets them answers with the ACK and the record.

For the burn I send `BURN_FIRST`, hang up and send `BURN_LAST`. The last packet must draw a NAK, and the stored program number must still be -1. A full burn afterwards has to succeed and become program 1, which shows that the abandoned burn neither blocks the next one nor counts as a program.

The bad-packet test has a different weakness. Its last line says that nothing of the bad packet was carried out, but it only compares `status.active` with -1. The bad packets there are status queries and memory writes, and neither kind changes that field. If the session stored the data of the packet that is cut short, the word at 0x100 would become 0x07070707, `active` would still be -1 and the test would pass.

The writes in that test go to address 0 or 0x100, with at most 128 words of data. Reading 0x180 words from address 0 covers both ranges, and RAM that was never written reads as zero. So I compare those 1536 bytes with zeros straight after the NAK. In the example above, the byte at offset 1024 would be 7 and the comparison would fail. I keep the check of `active`, since it costs nothing and still holds.

That test is about framing, so it does not try commands with other effects. I want a separate one that sends a packet with a spoiled checksum for `WRITE_MEMORY`, `LOAD_RAM`, `WRITE_SERIAL_EEPROM`, `SET_PAGE_MAP`, `RUN_PROGRAM`, `BOOT_DEFAULT`, `ERASE_EEPROM` and `BURN_FIRST`. Comparing `stateText` before and after is tempting, but I would have to check that it includes every counter and the burn in progress. A small function that collects the affected values directly leaves no such doubt.

To keep this new test from having the same blindness, each packet is sent again with its proper checksum, and the collected values must then differ. For `SET_PAGE_MAP` with 0x12, the page map stays 0 after the bad packet and becomes 0x12 after the good one. The order matters in one respect: a program is burned first, so that the erase has something to clear, and `BURN_FIRST` comes last, so that no other command arrives in the middle of a burn.

The remaining fault is in how answers are unpacked. The RAM test copies 12 bytes out of `buffer` and later a whole `TEST_STATUS` out of the second answer, both from offset 1, with no check of the length. If either request drew a NAK, the vector would hold one byte and `memcpy` would read past its end. The result is undefined behaviour and perhaps a crash of the whole test program, where a plain failure is wanted. Asserting 13 and 41 bytes first stops the test at the right line. I also keep the check that `result` is 4 in the second answer, which confirms that the number of words limits the failures.

The corrupt-fault test has the same problem with `good`, the answer of the fault-free session. It is indexed at byte 49 with `operator[]`, which does not check bounds, so I assert that it is 97 bytes long before the loop starts. All the new expectations follow from the behaviour the headers describe and from what the existing tests already rely on, so they should pass with the simulator as it is. No production code is involved.

@@ -70,6 +70,15 @@
         sent.clear();
         feed({'C', 'X', 'C', 'X', 'C'});
         return sent;
+    }
+    // The client closes its line. Every hangup gets an output of its own: in a reused one, a flush
+    // left from an earlier hangup would pass for one of this hangup, and its trace lines would be
+    // taken twice. The output is returned so that a test can see what this one call produced.
+    SessionOutput hangUp() {
+        SessionOutput o;
+        sessionHangup(s, board, o);
+        take(o);
+        return o;
     }
     // One packet and what it drew once the line has been quiet.
     Bytes ask(const Bytes& packet) {
@@ -145,6 +154,11 @@
         Harness h;
         h.wakeUp();
         EXPECT_EQ(h.ask(c.bad), Bytes{NAK});
+        // The bad packets are status queries and writes of up to 128 words to 0 or 0x100. Only RAM
+        // can show that such a write was carried out, and 0x180 words from 0 cover both places.
+        Bytes ram(0x180 * 4);
+        memoryRead(h.board, 0, ram.data(), int(ram.size()));
+        EXPECT_EQ(ram, Bytes(ram.size(), 0));
         EXPECT_EQ(h.ask(good), ackThen(statusBytes(currentStatus(h.board))));
         EXPECT_EQ(h.board.status.active, -1);  // nothing of the bad packet was carried out
     }
@@ -402,6 +416,8 @@
     // read. Three failures make nine words.
     EXPECT_EQ(r.aux2, 9);
     Bytes buffer = h.read(READ_MEMORY, 3, 0x809C00);
+    // A refusal is a single byte, and the copy below would read past its end.
+    ASSERT_EQ(buffer.size(), 13u);
     std::uint32_t rec[3];
     std::memcpy(rec, buffer.data() + 1, 12);
     EXPECT_EQ(rec[0], 0x123456u);    // failing address
@@ -411,6 +427,7 @@
     h.board.ramFailures = 100;  // never more failures than words tested
     // A top byte of 2 asks for 4 words, so the 100 failures set above are held to 4.
     got = h.read(RAM_TEST, 1, 2u << 24);
+    ASSERT_EQ(got.size(), 41u);
     std::memcpy(&r, got.data() + 1, sizeof r);
     EXPECT_EQ(r.result, 4);
     EXPECT_EQ(h.read(RAM_TEST, 0, 0), Bytes{NAK});
@@ -434,6 +451,52 @@
     EXPECT_EQ(h.read(READ_MEMORY, 2, 0x2000), ackThen(words(9, 2)));
 }
 
+// What the packets of the next test change on the board, side by side: the program number, the
+// page map, the burn in progress, one word for each kind of write, and the run and boot counts.
+std::vector<std::uint32_t> marks(const Board& b) {
+    std::uint32_t written = 0, loaded = 0, serial = 0;
+    memoryRead(b, 0x100, reinterpret_cast<std::uint8_t*>(&written), 4);
+    memoryRead(b, 0x2000, reinterpret_cast<std::uint8_t*>(&loaded), 4);
+    EXPECT_TRUE(serialRead(b, 0x20, reinterpret_cast<std::uint8_t*>(&serial), 4));
+    return {std::uint32_t(b.status.active),
+            b.pageMap,
+            std::uint32_t(b.burning),
+            written,
+            loaded,
+            serial,
+            b.runAddr,
+            std::uint32_t(b.runs),
+            std::uint32_t(b.boots)};
+}
+
+TEST(SimSession, CommandsWithABadChecksumLeaveTheBoardAlone) {
+    Harness h;
+    h.wakeUp();
+    // Gives the erase a program to clear.
+    burn(h, words(1, 10));
+    // BURN_FIRST is the last, so that no other command comes in the middle of a burn.
+    const Bytes packets[] = {packetBytes(WRITE_MEMORY, 0, 0x100, words(7, 1)),
+                             packetBytes(LOAD_RAM, 0, 0x2000, words(8, 1)),
+                             packetBytes(WRITE_SERIAL_EEPROM, 0, 0x20, words(9, 1)),
+                             packetBytes(SET_PAGE_MAP, 0, 0x12),
+                             packetBytes(RUN_PROGRAM, 0, 0x2000),
+                             packetBytes(BOOT_DEFAULT, 0, 0),
+                             packetBytes(ERASE_EEPROM, 0, 0),
+                             packetBytes(BURN_FIRST, 0, 0, words(1, 4))};
+    for (const Bytes& good : packets) {
+        SCOPED_TRACE(commandName(good[6]));
+        const std::vector<std::uint32_t> before = marks(h.board);
+        Bytes bad = good;
+        bad[0] ^= 1;
+        EXPECT_EQ(h.ask(bad), Bytes{NAK});
+        EXPECT_EQ(marks(h.board), before);
+        // The same packet with its proper checksum does leave a mark, so the comparison above is
+        // able to fail.
+        EXPECT_EQ(h.ask(good), Bytes{ACK});
+        EXPECT_NE(marks(h.board), before);
+    }
+}
+
 TEST(SimSession, HandshakePatternsAfterTheAckBelongToIt) {
     Harness h;
     EXPECT_EQ(h.wakeUp(), Bytes{ACK});
@@ -452,23 +515,41 @@
 // its pattern (even right after the last one) is a handshake of its own.
 TEST(SimSession, AClosedLineLeavesTheBoardAsItWas) {
     Harness h;
-    SessionOutput o;
-    sessionHangup(h.s, h.board, o);
-    h.take(o);
+    h.hangUp();
     EXPECT_TRUE(h.read(GET_STATUS, 0, 0).empty()) << "never woken: still asleep";
     EXPECT_EQ(h.wakeUp(), Bytes{ACK});
-    sessionHangup(h.s, h.board, o);
-    h.take(o);
-    EXPECT_TRUE(o.flush);
+    // `sent` holds the ACK here and the status answer at the next hangup, so both have something
+    // to drop.
+    EXPECT_TRUE(h.hangUp().flush);
+    EXPECT_TRUE(h.sent.empty());
     EXPECT_EQ(h.read(GET_STATUS, 0, 0).size(), 97u);
-    sessionHangup(h.s, h.board, o);
-    h.take(o);
+    EXPECT_TRUE(h.hangUp().flush);
+    EXPECT_TRUE(h.sent.empty());
     EXPECT_EQ(h.wakeUp(), Bytes{ACK});
     // A bad packet cut off by the close is forgotten, not answered to the next client.
     h.feed({0x01, 0x02, 0x03, 0x04, 0x00, 0x10});
-    sessionHangup(h.s, h.board, o);
-    h.take(o);
+    h.hangUp();
     EXPECT_EQ(h.read(GET_STATUS, 0, 0).size(), 97u);
+}
+
+// What the lost client had begun must not run on into what the next one sends.
+TEST(SimSession, AClosedLineForgetsThePacketAndTheBurnInHand) {
+    Harness h;
+    h.wakeUp();
+    // Five bytes end in the middle of the length. If they were kept, the next packet's first byte
+    // would complete it, and the answer would be a NAK.
+    const Bytes status = packetBytes(GET_STATUS, 0, 0);
+    h.feed(Bytes(status.begin(), status.begin() + 5));
+    h.hangUp();
+    EXPECT_EQ(h.ask(status), ackThen(statusBytes(currentStatus(h.board))));
+
+    EXPECT_EQ(h.ask(packetBytes(BURN_FIRST, 0, 0, words(1, 4))), Bytes{ACK});
+    h.hangUp();
+    EXPECT_EQ(h.ask(packetBytes(BURN_LAST, 0, 0)), Bytes{NAK});
+    EXPECT_EQ(h.board.status.active, -1);
+    // A burn from its beginning works, and the abandoned one has not used up a program number.
+    burn(h, words(2, 4));
+    EXPECT_EQ(h.board.status.active, 1);
 }
 
 TEST(SimSession, WakeAfterWaitsForThePatternToKeepComing) {
@@ -491,6 +572,8 @@
     Harness clean;
     clean.wakeUp();
     const Bytes good = clean.read(GET_STATUS, 0, 0);
+    // The loop takes a byte from the middle of this answer, so it has to be a whole one.
+    ASSERT_EQ(good.size(), 97u);
     // With data, the spoiled byte is the middle one of the 96, at 1 + 48 = 49 because the ACK
     // comes first. BOOT_DEFAULT is answered by the ACK alone, so there it is byte 0.
     for (const auto& [packet, spoiled] : {std::pair{packetBytes(GET_STATUS, 0, 0), 1 + 48},
